With an empty path, the external programs list is loaded and saved beside the executable, so a build running from "debug/" or "release/" misses the list in the program folder. The default should be the program folder, as documented. While that folder has no list, one already saved beside the executable must still load.

`DefaultPath` joins `GetExecutableFolder()` with "ExternalPrograms.xml". The class documents an empty path as the program folder's file, and the platform code defines the program folder as the executable's folder without a trailing "debug/" or "release/". The two folders agree for an installed program but differ for a build that runs from its build folder. Both `Load` and `Save` use `DefaultPath` for an empty path, so such a build reads and writes a list of its own.

Take an executable in "/work/bin/release/". Today `DefaultPath` gives "/work/bin/release/ExternalPrograms.xml", and a list in "/work/bin/" is ignored. With `GetProgramFolder()` it gives "/work/bin/ExternalPrograms.xml". For an executable in "/opt/suite/" both functions give "/opt/suite/", so nothing changes there. `GetProgramFolder()` already handles the build folders, so stripping the suffix here would only repeat its rule.

Changing the folder alone would strand a list that a build has already saved beside its executable. For an empty path, `Load` therefore takes the file beside the executable when the program folder has none and that older file exists. If neither exists, the path stays at `DefaultPath()`, so `LoadListFileRoot` still deals with the missing file as it does now. If both exist, the program folder wins, and the other file stays on disk unread. A damaged file in the program folder still counts as existing, so its error is not hidden by an older list. An explicit path skips this choice completely. `Save` needs no such rule: its next write with an empty path goes to the program folder, and later loads find it there.

The existence checks need `QFile`, and the description at the top has to mention the exception for `Load`. A test can use `OverrideExecutablePathForTesting` to place the executable in a "release/" folder. It should pin down the default path, the load from the older place, the precedence when both files exist, and that an explicit path is used as given.

@@ -2,10 +2,11 @@
  * Keeps the global list of external programs as a vector of fixed-width records and reads and
  * writes it as an XML file under the root name kExternalProgramsRoot. Add checks and appends, and
  * GetAt returns copies by index. Load and Save both fall back to DefaultPath when given an empty
- * path.
+ * path; Load then also accepts a list beside the executable while DefaultPath has no file.
  */
 #include "ExternalProgramList.h"
 
+#include <QFile>
 #include <tinyxml.h>
 
 #include "FixedText.h"
@@ -22,7 +23,8 @@
 
 QString CExternalProgramList::DefaultPath()
 {
-    return GetExecutableFolder() + QStringLiteral("ExternalPrograms.xml");
+    // Not the executable's folder: a build in "debug/" or "release/" shares the program's list.
+    return GetProgramFolder() + QStringLiteral("ExternalPrograms.xml");
 }
 
 void CExternalProgramList::RemoveAll()
@@ -61,10 +63,18 @@
 bool CExternalProgramList::Load(const QString& path)
 {
     TiXmlDocument document;
+    QString source = path;
+    if (source.isEmpty()) {
+        source = DefaultPath();
+        // A build folder may still hold a list saved beside the executable; it counts only while
+        // the program folder has none.
+        const QString besideExecutable = GetExecutableFolder() + QStringLiteral("ExternalPrograms.xml");
+        if (!QFile::exists(source) && QFile::exists(besideExecutable))
+            source = besideExecutable;
+    }
     // RemoveAll is handed to LoadListFileRoot as a callback rather than called here, so the
     // current entries are cleared only when that helper invokes it.
-    const TiXmlElement* root = LoadListFileRoot(path.isEmpty() ? DefaultPath() : path, kExternalProgramsRoot, &document,
-                                                [this] { RemoveAll(); });
+    const TiXmlElement* root = LoadListFileRoot(source, kExternalProgramsRoot, &document, [this] { RemoveAll(); });
     if (!root)
         return false;
     // Only child elements named ExternalProgram are read. Entries are pushed directly, so Add's
